bench_accessibility accepts whatever it is given on the command line. A count that is not a number silently becomes 0, so `bench_accessibility chart` runs the shortest benchmark on the default page and prints a CPU figure that looks valid. A count with trailing text, such as `3k`, is cut to its leading digits, out-of-range counts go through, and surplus arguments are ignored.

Such command lines should stop with exit code 1 and a message naming the bad argument and the expected usage, before the main window is built. When no page matches, the error should also list the available page names. Valid command lines must behave as before.

The program takes three optional arguments by position: the seconds to run, the page to show, and the number of preloaded rows. The two counts go through atoi, and std::max then raises the result to 3 for the seconds and to 0 for the rows. atoi has no way to report that a text is not a number. It returns 0 for text without leading digits and stops at the first character that does not belong to a number. The std::max calls then yield a usable value from that 0, and no message reports the mistake.

This matters more in a benchmark than in most tools, because its main product is a figure that somebody compares with a budget. Take `bench_accessibility chart`, where the user forgets that the seconds come first. Today argv[1] is "chart", atoi gives 0, std::max gives 3, and tab keeps its default "table". The program therefore measures the table page for three seconds, although the user asked for the chart. With the new lines, "chart" fails the conversion, the message says that seconds: "chart" is not a whole number from 0 to 2147483, the usage follows, and main returns 1.

The second example is `20 chart 3k`. Today atoi("3k") is 3, so three rows are preloaded instead of about three thousand. The load on the accessible tables probably depends on how many cells they have handed out, so this run would look much cheaper than the one the user meant. After the change the argument is refused under the name "preloaded rows", while `20 chart 3000` still gives 20 seconds and 3000 rows.

For the conversion I use QString::toInt with its ok flag. The adjoining line already turns argv[2] into a QString with fromLocal8Bit, so this fits the way the file handles its arguments. toInt reports trailing text, an empty string and a value that does not fit an int, and these are the cases atoi swallows. strtol would need an end pointer, errno and a range check for the same result. std::from_chars would refuse a leading plus sign, which atoi accepts today, so `+20` would stop working for no good reason.

The upper limits need some care, because a value can fit an int and still be unusable. The run length is handed to a timer in milliseconds, so it is multiplied by 1000, and 3000000 seconds would overflow an int. INT_MAX / 1000 is therefore the natural limit for the seconds. The line counter starts at the preloaded rows and goes on counting during the run, so I limit the rows to INT_MAX / 2. At one line every 29 ms, even the longest permitted run adds only about 74 million lines, which leaves the sum well inside an int. I prefer these limits to a rounder one such as a day, because a smaller limit could refuse a long run that works today.

The lower end is a different matter. A run of 0, 1 or 2 seconds is raised to 3 today, and somebody may rely on `1` as a way to ask for the shortest run. I keep that behaviour and state it in the usage text and in the comment at the top. Negative counts are another case: `-5` seconds or `-5` rows has no meaning, and the present lines merely clamp it to 3 or 0. I refuse negative values in both positions, so this is a deliberate change for such input.

Surplus arguments are refused as well. The likely cause is a page caption with a space that was not quoted: `20 Table CH2 3000` arrives as four arguments after the program name, so argc is 5. Today argv[4] is never looked at, and "CH2" becomes 0 preloaded rows. The new check on argc > 4 names argv[4], which is "3000" here, and the usage text says that a caption with spaces has to be quoted. That check comes first, since a shifted argument list would otherwise lead to a misleading complaint about the rows.

The checks have to stay after the construction of QApplication. It removes the options it recognises, such as -platform, from argc and argv, so counting arguments before that point would refuse valid command lines. They still come before TMainForm is created, so a bad count costs neither the window nor the preloading.

A page name cannot be checked that early, because the captions belong to the window's own PageControl1. The existing message says only that there is no such page, which leaves the user to guess the spelling. I keep that line and let a second one follow, with the two fixed names table and chart and then the caption of each page in PageControl1. Pages that are hidden at that moment belong in the list too, because the lookup goes by caption and the page is made visible when it is chosen.

The defaults 20 and 3000 would now stand both in the usage text and in main, so I give them names and print them from there. That way the usage cannot drift away from the behaviour. The helpers go into an unnamed namespace, since nothing outside this program needs them. Failures return 1, as the failure for an unknown page already does, so a script that tests the exit code needs no second value.

A test can run the program with bad arguments and look at the exit code and stderr. It should pin down that `chart`, `20s`, an empty string, `-5` and `3000000` are refused as seconds, that `3k` is refused as rows, and that a fourth argument is refused. It should also confirm that `1` still runs for three seconds, that no arguments still mean 20 seconds and 3000 rows, and that an unknown caption returns 1 with the page names listed.

@@ -10,6 +10,9 @@
 //       build/bench/bench_accessibility [seconds=20] [tab=table or chart] [preloaded rows=3000]
 // where tab may also be the caption of any page ("CH1", "Table CH2", "Transfer", ...),
 // and once without QT_LINUX_ACCESSIBILITY_ALWAYS_ON for the figure to compare with.
+// Seconds and rows are whole numbers; a run of less than 3 seconds is made 3 seconds long.
+// A command line that cannot be used ends the program with a message and exit code 1, so
+// that a mistyped argument never yields a figure for some other run.
 #include "app/mainform.h"
 #include "core/runtime.h"
 #include "core/texttable.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -31,14 +35,68 @@
 
 using namespace kvr;
 
+namespace {
+
+constexpr int kDefaultRunSeconds = 20;
+constexpr int kDefaultPreloadRows = 3000;
+constexpr int kMinRunSeconds = 3;
+// The run's length goes to a timer in milliseconds, and one counter numbers the preloaded
+// lines and those fed during the run: both must stay within an int.
+constexpr int kMaxRunSeconds = INT_MAX / 1000;
+constexpr int kMaxPreloadRows = INT_MAX / 2;
+
+void PrintBenchUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_accessibility [seconds=%d] [tab=table] [preloaded rows=%d]\n"
+                 "  seconds         whole number up to %d; at least %d are run\n"
+                 "  tab             table, chart or the caption of a page, quoted if it has spaces\n"
+                 "  preloaded rows  whole number up to %d\n",
+                 kDefaultRunSeconds, kDefaultPreloadRows, kMaxRunSeconds, kMinRunSeconds, kMaxPreloadRows);
+}
+
+// Reads the argument `arg` as a whole number from 0 to `max`; false, with a message and the
+// usage, when it is none. `out` then keeps its value.
+bool ReadCountArg(const char* name, const char* arg, int max, int& out)
+{
+    bool ok = false;
+    const int v = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || v < 0 || v > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, arg, max);
+        PrintBenchUsage();
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The names the tab argument may have, hidden pages included: choosing one shows it.
+void PrintPageNames(const QTabWidget& pages)
+{
+    std::fprintf(stderr, "pages: table, chart");
+    for (int i = 0; i < pages.count(); ++i) std::fprintf(stderr, ", \"%s\"", qPrintable(pages.tabText(i)));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir cfg;
     qputenv("ALLUSERSPROFILE", cfg.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    // Checked only now: QApplication has taken its own options out of argc and argv.
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+        PrintBenchUsage();
+        return 1;
+    }
+    int seconds = kDefaultRunSeconds;
+    if (argc > 1 && !ReadCountArg("seconds", argv[1], kMaxRunSeconds, seconds)) return 1;
+    seconds = std::max(kMinRunSeconds, seconds);
     const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("table");
-    const int preload = argc > 3 ? std::max(0, atoi(argv[3])) : 3000;
+    int preload = kDefaultPreloadRows;
+    if (argc > 3 && !ReadCountArg("preloaded rows", argv[3], kMaxPreloadRows, preload)) return 1;
     int n = 0;
     constexpr int kPeriodMs = 29; // 34 lines a second
 
@@ -60,6 +118,7 @@
     };
     if (!showPage()) {
         std::fprintf(stderr, "no page \"%s\"\n", qPrintable(tab));
+        PrintPageNames(*f.PageControl1);
         return 1;
     }
     if (!bench::StartTwoHeadRecording(f, preload, n)) return 1;
